AlignByPoints rounds the target's offset to whole crop units and then adjusts zoom and angle to win back the lost accuracy. When the offset is large compared with the distance of the marked points from the frame's centre, that adjustment overshoots and is discarded, so the marks stay up to a rounding error apart although a slightly different angle would nearly close the gap. The adjustment should work for large offsets too, and must never leave the farther point worse off than the exact zoom and angle do. It must also not cause a refusal when the exact zoom is within limits.

AlignByPoints first gets an exact placement, rounds its offset to a whole CPoint, and then tries to absorb the rounding by changing zoom and angle. Both are held in one complex number h, which is e^(-i angle) / zoom. Landing says where a target point with frame position u ends up in the crop: h times u, minus the offset turned into the direction of h. The second term matters here, because the offset turns together with h.

The present loop runs three rounds. In each one it computes shift = t * h / std::abs(h) from the previous h, treats that shift as a constant, and solves a linear least-squares problem for the next h. The dependence of the shift on h is therefore left out of the solution and only catches up one round later. That is harmless while the offset is small. With a large offset, a small turn of h moves the landing mostly through the shift, and that is exactly the part the solution ignores.

An example shows the effect. Take frame positions u of 20 and 40 on the real axis, and crop positions c of -280 - 0.4i and -260 - 0.4i. The exact answer is zoom 1, angle 0 and offset (300, 0.4), which rounds to (300, 0). With the exact zoom and angle, both points then land 0.4 crop units away from their marks.

In the first present round, c + shift is 20 - 0.4i and 40 - 0.4i, so h becomes 1 - 0.012i. The solution attributes the whole 0.4 to h times u, whose arms are only 20 and 40 units long. But a turn of 0.012 also swings the offset of 300, and the first point now misses by about 3.76 units. The next round starts from that error and misses by about 34. No round beats 0.4, so bestMiss keeps its first value and the refit contributes nothing.

The cause is the lever arm. Since Landing equals h / |h| times (|h| u - offset), turning h rotates the landed point about the crop's centre, so the arm is the distance of the landing from that centre, here 280 and 260 units. Stretching h, on the other hand, moves the landing along h u, and there the arm really is 20 and 40. The correct linearisation needs one direction of motion for the stretch and a different one for the turn.

So I replace the rounds with a Gauss-Newton step in two real unknowns, the logarithm of the length of h and its direction. For each point the stretch direction is h u and the turn direction is the landing rotated by a right angle. The normal equations are a two by two system, which I solve directly. Applying the result as a factor, polar(exp(stretch), turn), keeps h nonzero for any ordinary step, so the zoom cannot change sign.

For the example, the stretch and turn directions are perpendicular, so the system separates. The stretch comes out as 0, and the turn as 216 / 146000, which is about 0.00148. The points then land about 0.014 and 0.015 units from their marks instead of 0.4. The offset is still (300, 0), and the angle moves by less than a tenth of a degree.

I considered keeping the existing iteration and merely running more rounds or blending each h with the previous one. More rounds do not help an iteration that diverges, as 0.4, 3.76 and 34 show, and a blending factor would have to depend on the ratio of offset to point distance. Alternating between the best zoom and the best angle would be stable, but it becomes slow when the two directions are nearly parallel, which happens when a large offset is perpendicular to the points' positions. Solving for both together handles that coupling directly.

Least squares minimises the sum of the two squared misses, whereas the result is judged by the farther point, and the two goals can disagree. Take the same u with a rounded offset of (0, 300) and an exact one of (0, 300.4). The full correction stretches by 0.0108 and turns by -0.0012, which leaves the first point about 0.402 away, slightly worse than 0.4. Half of that correction gives about 0.395. I therefore try each correction at full length and then at successive halves, and accept the first length that brings the farther point closer.

Every accepted step thus lowers the farther miss, and every round starts from the best h found so far. If no length helps, the refit stops and returns what it has, which in the worst case is the exact zoom and angle. This keeps the promise that rounding costs no more than it does without a refit, and a small fixed number of rounds is enough because the starting point is already within a rounding error of the marks.

There is a second weakness at the end of the function. The zoom is checked again after the refit, and a value outside kMinZoom to kMaxZoom returns nullopt. An exact zoom just inside the limit can therefore be refused solely because the refit nudged it across. A refit that succeeds more often would make this more likely, so a candidate whose zoom leaves the range must simply not be accepted. The final check then has no purpose, since the starting zoom has already passed the same test.

Degenerate numbers need some care. If the system is singular or overflows, the correction is not finite and the refit stops before handing it to std::polar. An extreme but finite correction can still make the trial h zero or infinite, but then the range test on the zoom rejects it. NaN fails that test as well, because it is written as two comparisons that must hold.

The signature, the rounding of the offset and the limits on the exact placement stay as they are, so the document code that calls AlignByPoints needs no change. What callers do notice is a slightly different zoom and angle wherever the new refit finds a closer fit, and a placement instead of nullopt in the narrow case at the zoom limit. When the exact offset is already whole, the misses are rounding noise, and any correction is of the same order.

A test should pin down the large-offset case by measuring the landing of both target points and requiring a farther miss well below that of the exact zoom and angle with the rounded offset. A second test could sweep offsets and point positions and require that the refit never increases the farther miss. A third could place the exact zoom just inside kMaxZoom, with a rounding that calls for a larger zoom, and expect a placement within the limit.

@@ -14,6 +14,15 @@
 constexpr double kMinZoom = 1e-3;
 constexpr double kMaxZoom = 1e3;
 constexpr double kMaxOffset = 1e6;
+
+// The refit to a whole offset: how many corrections it makes at most, and how many lengths it tries
+// for each, every one half of the one before.
+constexpr int kRefitRounds = 6;
+constexpr int kRefitLengths = 4;
+
+bool ZoomInRange(double zoom) {
+    return zoom >= kMinZoom && zoom <= kMaxZoom; // false for NaN
+}
 
 // The point in the frame's own units. The renderer reads picture units q = 1024 x and, rows
 // being stored bottom first, 1024 (h - 1 - y), and maps the frame rectangle onto 0 ... 1024 w.
@@ -33,10 +42,27 @@
     return h * u - offset * h / std::abs(h);
 }
 
+// The scalar product of a and b as vectors of the plane.
+double Dot(Complex a, Complex b) {
+    return a.real() * b.real() + a.imag() * b.imag();
+}
+
 // The crop positions c of the source points and the frame positions u of the target points.
 struct Marks {
     Complex c[2];
     Complex u[2];
+};
+
+// How far from its crop position the farther of the two target points lands.
+double FartherMiss(const Marks& marks, Complex offset, Complex h) {
+    return std::max(std::abs(Landing(h, offset, marks.u[0]) - marks.c[0]),
+                    std::abs(Landing(h, offset, marks.u[1]) - marks.c[1]));
+}
+
+// A change of h: its length times e^stretch, its direction turned by `turn`.
+struct Correction {
+    double stretch = 0;
+    double turn = 0;
 };
 
 std::optional<Marks> MarksOf(const CPictFrame& sourceFrame, int sourceWidth, int sourceHeight,
@@ -54,6 +80,54 @@
         marks.u[i] = PictureToFrame(targetFrame, targetWidth, targetHeight, points.target[i]);
     }
     return marks;
+}
+
+// The change of h that, to first order, brings the points nearest in the least-squares sense while
+// the offset stays. A stretch moves a landing along h u; a turn moves it around the crop's centre,
+// because the offset turns with h. nullopt when nothing finite comes out.
+std::optional<Correction> CorrectionOf(const Marks& marks, Complex offset, Complex h) {
+    double ss = 0, st = 0, tt = 0, sm = 0, tm = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Complex landing = Landing(h, offset, marks.u[i]);
+        const Complex missing = marks.c[i] - landing;
+        const Complex stretch = h * marks.u[i];
+        const Complex turn(-landing.imag(), landing.real());
+        ss += Dot(stretch, stretch);
+        st += Dot(stretch, turn);
+        tt += Dot(turn, turn);
+        sm += Dot(stretch, missing);
+        tm += Dot(turn, missing);
+    }
+    const double det = ss * tt - st * st;
+    const Correction by{(tt * sm - st * tm) / det, (ss * tm - st * sm) / det};
+    if (!std::isfinite(by.stretch) || !std::isfinite(by.turn)) {
+        return std::nullopt;
+    }
+    return by;
+}
+
+// The given h, corrected for as long as that helps. A correction is kept only when the farther
+// point lands closer and the zoom stays in range, so the result is never worse than the given h.
+Complex RefitToOffset(const Marks& marks, Complex offset, Complex h) {
+    double miss = FartherMiss(marks, offset, h);
+    for (int round = 0; round < kRefitRounds; ++round) {
+        const std::optional<Correction> by = CorrectionOf(marks, offset, h);
+        bool closer = false;
+        double length = 1.0;
+        for (int i = 0; by && !closer && i < kRefitLengths; ++i, length /= 2) {
+            const Complex tried = h * std::polar(std::exp(length * by->stretch), length * by->turn);
+            const double m = FartherMiss(marks, offset, tried);
+            if (m < miss && ZoomInRange(1.0 / std::abs(tried))) {
+                h = tried;
+                miss = m;
+                closer = true;
+            }
+        }
+        if (!closer) {
+            break;
+        }
+    }
+    return h;
 }
 
 } // namespace
@@ -103,40 +177,18 @@
                                             const PointPairs& points) {
     const std::optional<ExactPlacement> exact = SolvePointAlignment(
         sourceFrame, sourceWidth, sourceHeight, targetFrame, targetWidth, targetHeight, points);
-    if (!exact || exact->zoom < kMinZoom || exact->zoom > kMaxZoom ||
+    if (!exact || !ZoomInRange(exact->zoom) ||
         std::abs(exact->offset.x) > kMaxOffset || std::abs(exact->offset.y) > kMaxOffset) {
         return std::nullopt;
     }
     const std::optional<Marks> marks = MarksOf(sourceFrame, sourceWidth, sourceHeight, targetFrame,
                                                targetWidth, targetHeight, points);
-    const Complex* c = marks->c;
-    const Complex* u = marks->u;
     const CPoint offset{int(std::lround(exact->offset.x)), int(std::lround(exact->offset.y))};
     const Complex t(offset.x, offset.y);
-    // With the offset whole, the zoom and angle that bring the points nearest: a few least-squares
-    // rounds, each with the direction of the one before; kept only when the farther point lands
-    // closer than with the exact zoom and angle.
-    auto miss = [&](Complex h) {
-        return std::max(std::abs(Landing(h, t, u[0]) - c[0]), std::abs(Landing(h, t, u[1]) - c[1]));
-    };
-    Complex best = std::polar(1.0 / exact->zoom, -exact->angle);
-    double bestMiss = miss(best);
-    Complex h = best;
-    for (int round = 0; round < 3; ++round) {
-        const Complex shift = t * h / std::abs(h);
-        h = (std::conj(u[0]) * (c[0] + shift) + std::conj(u[1]) * (c[1] + shift)) /
-            (std::norm(u[0]) + std::norm(u[1]));
-        if (const double m = miss(h); m < bestMiss) {
-            best = h;
-            bestMiss = m;
-        }
-    }
-    const Complex a = best;
-    FramePlacement placement{offset, 1.0 / std::abs(a), -std::arg(a)};
-    if (!std::isfinite(placement.zoom) || placement.zoom < kMinZoom || placement.zoom > kMaxZoom) {
-        return std::nullopt;
-    }
-    return placement;
+    // With the offset whole, a zoom and angle that bring the points nearer; the exact ones where
+    // the refit finds none.
+    const Complex h = RefitToOffset(*marks, t, std::polar(1.0 / exact->zoom, -exact->angle));
+    return FramePlacement{offset, 1.0 / std::abs(h), -std::arg(h)};
 }
 
 } // namespace vx
